The popup list works out the same facts in several places. The item count is cast to a signed number again and again, the scroll strip's position is spelled out separately for the up key, the down key and the row width, and two functions carry their own test for whether a row counts as chosen. The key handler also guards against a missing mark where the selection code already copes. Please state each of these rules once and drop the redundant arithmetic, so that a later change to the layout or selection cannot miss a copy. Behaviour must stay exactly the same.

The list state is small, but it repeats itself. The expression `static_cast<int>(items_.size())` stands in the constructor, `RowAt`, `Select`, `Scroll`, `Key` and `Seek`. The cast is necessary, because rows are signed and -1 means no row, but the reason for it is written nowhere. One file-local function that takes the items and returns the count gives the cast a name and a place for that reason.

The scroll strip is the more fragile repetition. `UpKey` and `DownKey` both compute `width_ - kBorder - kScrollWidth` for the left side and `width_ - kBorder` for the right side, and `RowRect` computes the same left side once more as the right side of a row in a scrolling list. These three must agree, since otherwise rows would run under the keys or leave a gap beside them. Today only matching arithmetic keeps them together.

Both keys are squares of `kScrollWidth` and differ only in where they start vertically. A function of the list width and the top therefore describes both. `UpKey` passes `kBorder` as the top, and `DownKey` passes `height_ - kBorder - kScrollWidth`. The bottom follows by adding `kScrollWidth`, which for the down key gives `height_ - kBorder` again. `RowRect` can then take `UpKey().left` when the list scrolls, which states directly that a row ends where the keys begin.

Take a scrolling list of width 120 and height 92. The present lines give `UpKey` as left 99, top 1, right 119, bottom 21, and `DownKey` as left 99, top 71, right 119, bottom 91. A row ends at 119 minus 20, which is 99. With the shared function the right side is 119 and the left side is 99 for both keys, the tops are 1 and 71, the bottoms are 21 and 91, and the row still ends at 99. Without scrolling the row ends at 119 both before and after.

In `Key`, six cases each call `Select` and break, while the `default` case answers `choose`. The switch mixes two questions, namely which row a key aims at and what the list reports back. I separate them: a file-local function maps a moving key to its target row and returns an empty optional for any other key. `Key` then calls `Select` in one place and returns nothing, or it falls through to the marked row.

The `up` case has a condition that does no work. It selects row 0 when `selected_` is negative and `selected_ - 1` otherwise. With no mark, `selected_ - 1` is -2, and `Select` clamps its argument to at least 0, so the mark lands on row 0 anyway. `pageUp` already relies on this clamp: with 5 visible rows and no mark it passes -6 and also reaches row 0. Treating `up` in the same way makes the two keys consistent without changing either result.

`Select` has a similar leftover. After clamping `first_` between `selected_ - visible_ + 1` and `selected_`, it takes the maximum with 0. However, `first_` starts at 0 and `Scroll` clamps it to at least 0, so it is never negative when `Select` begins. The clamp returns `first_` itself, or `selected_`, which is at least 0, or the lower bound, and it returns the lower bound only when that bound is above `first_`. None of these can be negative, so the second step can go. I leave a short remark there, because the argument is not obvious at first sight.

`Seek` adds `count` before taking the remainder, presumably to avoid a negative operand. Since `step` starts at 1 and `selected_` is never below -1, the sum is already at least 0. With 4 rows and row 2 marked, the first two steps give 7 % 4 and 8 % 4 today, which are 3 and 0. Without the extra term they are 3 % 4 and 4 % 4, again 3 and 0. With no mark the first step gives 0 in both forms. An empty list still never reaches the remainder, because the loop does not run for a count of 0.

The last repetition is the conversion from a row to a choice. `PenUp` and the `choose` branch of `Key` both turn a non-negative row into an optional and anything else into `std::nullopt`. A small shared function covers both. The `close` key must stay outside it, because `close` deliberately returns -1 as a value, and the shared function would turn that into no choice at all. In `PenUp` the row lookup then happens only after a press on a row. `RowAt` is const, so skipping the lookup in the other cases has no effect on the result.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs more than a few values passed in. The unnamed namespace that already holds `Folded` is the natural home. I also considered replacing the loop in `RowAt` with a division by `kRowHeight`. That would write the inverse of `RowRect` a second time, and integer division truncates towards zero for points above the list, so it would add a rule to keep in step instead of removing one. The loop stays, and only its count changes.

Letting `Select` move the view through `Scroll` is another option. It would need a difference computed from `first_` only for `Scroll` to add it back, which is harder to read than the direct clamp. The two functions therefore share the row count and nothing more.

The empty list deserves care. `Select` clamps to an upper bound of the count minus 1, which would be -1 and below the lower bound of 0, and `std::clamp` does not allow that. `Key` keeps its early return for empty items ahead of any call to `Select`, so the order of its first two checks must not change. The window that draws the list uses `RowRect`, `UpKey` and `DownKey` and passes typed letters to `Seek`; all of these keep their signatures and results.

Tests should pin down the behaviour that the simplifications rest on. Useful cases are `up` and `pageUp` without a mark, both ending on row 0, and `choose` without a mark returning nothing while `close` returns -1. Another is `down` from row 4 with 5 of 10 rows visible and the first at 0, which marks row 5 and moves the first visible row to 1. A geometry check that a row in a scrolling list ends exactly at the left side of both keys would protect the layout, and a `Seek` case that wraps past the last row would cover the shorter remainder.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Rows are counted in int rather than std::size_t, since -1 stands for no row.
+int RowCount(const std::vector<std::u16string>& items) {
+    return static_cast<int>(items.size());
+}
+
+// A row as the result of a handler: a negative one is no choice.
+std::optional<int> Chosen(int row) {
+    return row >= 0 ? std::optional(row) : std::nullopt;
+}
+
+// A scroll key is a square at the right border; the two keys differ only in their top.
+constexpr Rect ScrollKey(int width, int top) {
+    const int right = width - MorvaneListBox::kBorder;
+    return {right - MorvaneListBox::kScrollWidth, top, right, top + MorvaneListBox::kScrollWidth};
+}
+
+// The row a moving key aims at, or nothing for the other keys. The row may lie outside the list,
+// as -2 does for up without a mark; Select brings it back into range.
+std::optional<int> KeyTarget(ListKey key, int selected, int visible, int count) {
+    switch (key) {
+        case ListKey::up: return selected - 1;
+        case ListKey::down: return selected + 1;
+        case ListKey::pageUp: return selected - visible;
+        case ListKey::pageDown: return selected + visible;
+        case ListKey::first: return 0;
+        case ListKey::last: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
 constexpr char16_t Folded(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -20,7 +50,7 @@
 
 MorvaneListBox::MorvaneListBox(std::vector<std::u16string> items, int width, int height, int selected)
     : items_(std::move(items)), width_(width), height_(height), selected_(-1) {
-    const int count = static_cast<int>(items_.size());
+    const int count = RowCount(items_);
     // Counts the rows that fit between the two borders, at least one. A height of 100 gives 5;
     // with 3 items the list then shrinks to 3 rows and 57 units.
     visible_ = std::max(1, (height - 2 * kBorder) / kRowHeight);
@@ -37,20 +67,19 @@
     const int top = kBorder + (row - first_) * kRowHeight;
     // Rows are placed relative to the first visible one, and they narrow by the scroll strip when
     // the list scrolls.
-    return {kBorder, top, width_ - kBorder - (Scrolls() ? kScrollWidth : 0), top + kRowHeight};
+    return {kBorder, top, Scrolls() ? UpKey().left : width_ - kBorder, top + kRowHeight};
 }
 
 Rect MorvaneListBox::UpKey() const {
-    return {width_ - kBorder - kScrollWidth, kBorder, width_ - kBorder, kBorder + kScrollWidth};
+    return ScrollKey(width_, kBorder);
 }
 
 Rect MorvaneListBox::DownKey() const {
-    return {width_ - kBorder - kScrollWidth, height_ - kBorder - kScrollWidth, width_ - kBorder,
-            height_ - kBorder};
+    return ScrollKey(width_, height_ - kBorder - kScrollWidth);
 }
 
 int MorvaneListBox::RowAt(Point at) const {
-    const int last = std::min(static_cast<int>(items_.size()), first_ + visible_);
+    const int last = std::min(RowCount(items_), first_ + visible_);
     for (int row = first_; row < last; ++row) {
         if (RowRect(row).Contains(at)) {
             return row;
@@ -60,15 +89,15 @@
 }
 
 void MorvaneListBox::Select(int row) {
-    selected_ = std::clamp(row, 0, static_cast<int>(items_.size()) - 1);
+    selected_ = std::clamp(row, 0, RowCount(items_) - 1);
     // Moves the first visible row only as far as needed to show the mark. With 5 visible rows,
-    // first at 0 and row 7 selected, first becomes 3.
+    // first at 0 and row 7 selected, first becomes 3. Neither first nor the mark is negative
+    // here, so the result is not negative even where the lower bound is.
     first_ = std::clamp(first_, selected_ - visible_ + 1, selected_);
-    first_ = std::max(first_, 0);
 }
 
 void MorvaneListBox::Scroll(int rows) {
-    const int most = std::max(0, static_cast<int>(items_.size()) - visible_);
+    const int most = std::max(0, RowCount(items_) - visible_);
     first_ = std::clamp(first_ + rows, 0, most);
 }
 
@@ -94,9 +123,8 @@
 
 std::optional<int> MorvaneListBox::PenUp(Point at) {
     const Pressed pressed = std::exchange(pressed_, Pressed::none);
-    const int row = RowAt(at);
     // A choice needs both the press and the lift on rows, though not necessarily the same row.
-    return pressed == Pressed::row && row >= 0 ? std::optional(row) : std::nullopt;
+    return pressed == Pressed::row ? Chosen(RowAt(at)) : std::nullopt;
 }
 
 std::optional<int> MorvaneListBox::Key(ListKey key) {
@@ -106,25 +134,21 @@
     if (items_.empty()) {
         return std::nullopt;
     }
-    switch (key) {
-        case ListKey::up: Select(selected_ < 0 ? 0 : selected_ - 1); break;
-        case ListKey::down: Select(selected_ + 1); break;
-        case ListKey::pageUp: Select(selected_ - visible_); break;
-        case ListKey::pageDown: Select(selected_ + visible_); break;
-        case ListKey::first: Select(0); break;
-        case ListKey::last: Select(static_cast<int>(items_.size()) - 1); break;
-        // choose returns the marked row. The moving keys return nothing, so the list stays open.
-        default: return selected_ >= 0 ? std::optional(selected_) : std::nullopt;
+    if (const auto row = KeyTarget(key, selected_, visible_, RowCount(items_))) {
+        // The moving keys return nothing, so the list stays open.
+        Select(*row);
+        return std::nullopt;
     }
-    return std::nullopt;
+    // choose returns the marked row.
+    return Chosen(selected_);
 }
 
 void MorvaneListBox::Seek(char16_t letter) {
-    const int count = static_cast<int>(items_.size());
+    const int count = RowCount(items_);
     for (int step = 1; step <= count; ++step) {
         // The search starts after the marked row, or at row 0 when none is marked, and wraps,
         // reaching the marked row last. With 4 rows and row 2 marked, the order is 3, 0, 1, 2.
-        const int row = (selected_ + step + count) % count;
+        const int row = (selected_ + step) % count;
         const std::u16string& item = items_[static_cast<std::size_t>(row)];
         if (!item.empty() && Folded(item.front()) == Folded(letter)) {
             Select(row);
